The window thread's rest does not always last as asked or end when it should. If the display's connection cannot be watched, the game's word that the picture changed is ignored, so the change can wait up to 16 ms. Fractions of a millisecond are dropped, so a rest shorter than one millisecond is no rest at all. A word meant for an earlier rest can also cut short a later one that is not listening for the game. Rests should keep the requested fraction, end on whatever can still be heard, and otherwise stay capped at 16 ms when either source is missing.

The trouble starts in rest(), where the branch for displayFd_ < 0 || wakeFd_ < 0 calls SDL_Delay and returns. That return comes before resting_ is set, so wake() finds the flag false in its exchange and writes nothing. It also comes before busy() is asked, so a picture change made just before the rest goes unnoticed as well. The event counter may be perfectly good at that point, since a missing display connection alone is enough to take the branch. The same branch ignores a working display connection when only the counter is missing.

An example shows the cost. Suppose the display is not watched, rest(40, true, busy) is called, busy() returns false, and the game calls wake() 3 ms later. Today the thread sits in SDL_Delay(16) and the change waits roughly 13 ms more. With the new lines, ms is cut to 16, resting_ becomes true, and the write to wakeFd_ ends the rest after about 3 ms. The platform's wake_window() goes straight to wake(), so the game already gives its word in this situation and nothing on its side has to change.

The second fault is the conversion of the time. On the watched path the timeout is static_cast<int>(std::max(ms, 0.0)), and on the other path it is a cast to Uint32, and both drop the fraction. A call with ms equal to 0.4 therefore passes 0 and returns at once. The caller computes the time with window_pace::rest_ms, which probably yields such fractions shortly before work is due, and the window thread would then go round without sleeping until the moment comes. The Uint32 cast has a further problem, because a negative ms is out of range for it.

I considered rounding up to a whole millisecond, which keeps poll(), but that makes the rest longer than requested and delays work that is due. ppoll() comes from the same header and takes a timespec, so 0.4 becomes 400000 ns with no overshoot by design. time_limit() does the conversion through a 64-bit count of nanoseconds, so the split into seconds and the remainder is integer arithmetic. It clamps ms to at least 0 and at most the largest int, which is the longest timeout in milliseconds that poll() could take, so a very large value no longer overflows a cast.

For the missing sources, I prefer one path to a second wait written for the unwatched case. ppoll() skips an entry whose descriptor is negative, so displayFd_ or wakeFd_ can be passed as it stands. If both are negative, the call is simply a timed sleep. The branch then only has to shorten ms to kBlindRestMs. That cap has to stay, because without the display's connection an input event cannot end the rest, and without the counter the game's word cannot either. The next pass has to come soon enough to look for them.

The third fault concerns the order inside wake(). It clears resting_ first and writes to wakeFd_ afterwards. If a display event ends the rest between those two steps, the read loop at the end of rest() finds nothing, and the write lands later. The next rest then polls a counter that is already readable and returns immediately, even when listen is false and the game's word is not wanted.

I therefore empty the counter at the start of a listening rest, before resting_ is stored, and pass -1 in place of wakeFd_ when listen is false. Clearing it there cannot lose a change. If wake() runs before the store, it writes nothing, and busy() is asked after the store and reports the work. If it runs after the store, its write comes after the counter was emptied and ends the wait. A very late write can still land after the emptying and end one listening rest early, but that costs a single extra pass, and avoiding it would need more state shared between the threads.

display_stirred() also asks poll() about displayFd_, with a timeout of 0. I move it onto the same helper, with -1 for the counter, so that there is one place that builds the descriptors. The helper returns ppoll() != 0, which keeps an error counting as true, just as the present comparison does.

The shared path changes two details when a source is missing. The rest is now skipped if busy() or events_waiting() returns true, whereas today the thread sleeps regardless. That matches the watched case, but it still has to be checked that the caller empties SDL's queue on each pass, or the thread could keep going round. A signal can also end such a rest early now, which is harmless because ms is an upper limit.

A test can use a WindowWait with no window open. It should pin down that wake() from another thread ends a listening rest well before 16 ms, that a rest of 40 ms without any word returns at around 16 ms, and that busy() returning true prevents the sleep. It should also check that a rest of 0.4 ms takes at least about that long, and that a negative ms returns at once. The late write depends on thread timing, so I would rely on reasoning about the order there rather than on a test that may pass by luck.

@@ -1,5 +1,6 @@
-// The window thread's rest: poll() on the display's connection and on an event counter the
-// game's thread writes to.
+// The window thread's rest: ppoll() on the display's connection and on an event counter the
+// game's thread writes to. Where one of the two is missing, the rest goes by the other and
+// is kept short, since what the missing one would have told is only found by looking.
 #include "services/platform/sdl/window_wait.h"
 
 #include <SDL.h>
@@ -10,8 +11,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
+#include <limits>
 
 namespace svc {
+
+namespace {
+
+// A rest as ppoll() takes it, with its fraction of a millisecond kept (poll() counts whole
+// ones, and less than one would be no rest at all). Never negative, and no longer than the
+// longest time poll() could be given.
+timespec time_limit(double ms)
+{
+    constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+    constexpr double kLongestMs = std::numeric_limits<int>::max();
+    const double bounded = std::clamp(ms, 0.0, kLongestMs);
+    const auto ns = static_cast<std::int64_t>(bounded * 1e6);
+    timespec limit = {};
+    limit.tv_sec = static_cast<std::time_t>(ns / kNsPerSecond);
+    limit.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return limit;
+}
+
+// Sleeps until one of the descriptors has something to read or the time is up; false only
+// when the time is up. A negative descriptor is passed over, so a source that is missing or
+// not wanted needs no case of its own.
+bool wait_readable(int displayFd, int wakeFd, double ms)
+{
+    pollfd fds[2] = {{displayFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const timespec limit = time_limit(ms);
+    return ppoll(fds, 2, &limit, nullptr) != 0;
+}
+
+} // namespace
 
 WindowWait::WindowWait() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -57,20 +89,23 @@
         watch_display();
     }
     if (displayFd_ < 0 || wakeFd_ < 0) {
-        SDL_Delay(static_cast<Uint32>(std::min(ms, kBlindRestMs)));
-        return;
+        // Something may happen here without a word, so the next look is never far off; what
+        // can still be heard ends the rest all the same.
+        ms = std::min(ms, kBlindRestMs);
+    }
+    if (listen && wakeFd_ >= 0) {
+        // A count already there was meant for an earlier rest; busy() knows of its change.
+        std::uint64_t count = 0;
+        while (read(wakeFd_, &count, sizeof count) > 0) {
+        }
     }
     // Both sides make a full barrier of their flag (store here, exchange in wake()), so
     // either the game sees the window resting or the window sees the game's change.
     resting_.store(listen, std::memory_order_seq_cst);
     if (!(listen && busy()) && !events_waiting()) {
-        pollfd fds[2] = {{displayFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        poll(fds, 2, static_cast<int>(std::max(ms, 0.0)));
+        wait_readable(displayFd_, listen ? wakeFd_ : -1, ms);
     }
     resting_.store(false);
-    std::uint64_t count = 0;
-    while (read(wakeFd_, &count, sizeof count) > 0) {
-    }
 }
 
 bool WindowWait::display_stirred()
@@ -78,13 +113,14 @@
     if (displayFd_ < 0) {
         return true; // not watched (the rest before this pass tried): SDL reads as it may
     }
-    pollfd fd = {displayFd_, POLLIN, 0};
-    return poll(&fd, 1, 0) != 0 || events_waiting();
+    return wait_readable(displayFd_, -1, 0) || events_waiting();
 }
 
 void WindowWait::wake()
 {
     if (wakeFd_ >= 0 && resting_.exchange(false, std::memory_order_seq_cst)) {
+        // This may land after the rest it is meant for has ended for another reason: the
+        // next listening rest clears it first, and the others do not look at it.
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = write(wakeFd_, &one, sizeof one);
     }
